The idle benchmark can report its goal as met when the measurement does not show it. If a message hook cannot be set, or the period is shorter than one 2 s tick, nothing may be counted, and that passes as "only the tick". A launcher tick that comes far more often than every 2 s passes too, although the goal says 30 a minute. The verdict should fail on too many ticks. It should claim success only for a period that could have shown a violation. Otherwise the result should be marked incomplete, with the reason, so the performance table can be trusted.

The verdict in `Print` comes from one expression: `onlyTheTick` is true when `wakeUps == c.launcherTicks` and `c.timersStarted == 0`. That tests whether anything other than the launcher's tick was counted. It does not test whether the counting worked, or whether the tick itself kept to the rate that the goal text promises, "only the 2 s tick (30 a minute)".

The first weakness follows from `main`. When either `SetWindowsHookExA` call fails, the program prints a note and carries on. Every field of `Counts` except `timersStarted` is a message count, so those fields depend on the hooks. If the `WH_GETMESSAGE` hook is missing and nothing is sent from outside, a 30 s idle phase has `launcherTicks` 0 and `wakeUps` 0. The comparison 0 == 0 holds, no timers were started, and the figure goes out as met. The note is a separate line of output, while the `RESULT` line that the performance table is built from says the goal was reached.

A very short phase fails in the same way. `RunLoopFor(seconds * 1000)` with `seconds` at 0 ends almost at once, and zero ticks out of zero wake-ups again count as met. `seconds` probably comes from the command line, so a mistyped argument could cause this. I prefer to judge the phase by its measured length rather than by the argument, because the measured length is what the verdict rests on.

The second weakness is the rate. Suppose the launcher's timer were set to 200 ms by mistake. A 30 s phase would count about 150 launcher ticks and nothing else, and the result would read 300.0 wake-ups a minute, met. That is ten times the goal, and it is exactly the regression this benchmark should catch. The comparison needs an upper bound on the tick count.

For the bound I use the phase length divided by `kTickSeconds`, plus one. The extra tick is needed because a phase can begin just before a tick: 30 s holds 15 periods, but 16 ticks fit if the first arrives right at the start. With `mostTicks` at 16, the 150 ticks of the example give verdict 0, while 15 or 16 ticks still pass. I set no lower bound. The goal limits wake-ups, and a busy machine can deliver timer messages late or merge them, so failing on too few ticks would make the benchmark fail on time, which its opening comment rules out.

A phase with gaps still needs careful treatment. The simple answer would be to refuse any verdict when a hook is missing, but that discards evidence. If one hook works and counts a stray queued message, or the timers' seam sees a window timer started, the goal is broken whatever the other hook missed, and today that correctly reports as not met. So `BreaksGoal` is asked first and gives 0 in any phase. Only when nothing breaks the goal does `Shortcoming` decide between -1 and 1. The `met` field of `bench::Figure` already defines -1 as "no goal", so this needs no new convention, though I still have to check how `Result` and the script that gathers the lines show a -1 beside a non-empty goal text.

The verdict alone would leave a misleading number in the table: with no hook, "0.0 (launcher tick 0.0, ...)" looks like a very quiet program. So the measured text gets "; incomplete: " and the reason whenever `Shortcoming` finds one, also when the verdict is 0, because the counts are then only a lower limit. The suffix contains no vertical bar, so the fields of the `RESULT` line still split correctly. For a complete phase the measured text is formatted exactly as before.

The state of the hooks has to reach `Print`. I keep it in `g_hooksSet` beside `g_counts` and `g_launcherTimer`, which `main` already shares with the hooks this way. Adding a field to `Phase` would also work, but the hooks are set once before the first phase and both phases share them, so a per-phase copy would carry nothing new. The printed note in `main` stays and now tests the same flag, so the two cannot disagree.

The total of wake-ups is now needed both for the printed rates and for the verdict, so it moves into `WakeUps`. If the sum were written twice, a counter added later could be included in one place and forgotten in the other. The printed lines above the result use the same total as today.

The cases worth checking by hand are few. A normal 30 s run with 15 ticks should still be met, with no suffix. A run of 0 s should come out incomplete with "shorter than one tick" and no success. With one of the hook calls made to fail, a quiet phase should give no verdict, and a phase in which a window timer is started should still give not met. Finally, setting `kTickSeconds` to 20 temporarily should turn a normal 30 s run into not met, because only 2.5 ticks are then allowed.

@@ -2,7 +2,9 @@
 // measured period while hooks on the GUI thread count every message it takes from its queue
 // (timer messages by the timer they are for) and every message another thread or process
 // sends it; the timers' seam counts the window timers started.
-// Prints what it measured; it never fails on time.
+// Prints what it measured; it never fails on time. A phase that can have missed wake-ups (a
+// hook could not be set, or it is shorter than one tick) is marked incomplete and never
+// counts as meeting the goal.
 
 #include <windows.h>
 
@@ -35,6 +37,10 @@
 
 Counts g_counts;
 WPARAM g_launcherTimer = 0;
+bool g_hooksSet = false;  // both message hooks are in place: every wake-up is counted
+
+// The launcher's tick as the goal has it: one every so many seconds.
+constexpr double kTickSeconds = 2.0;
 
 LRESULT CALLBACK GetMessageHook(int code, WPARAM wParam, LPARAM lParam) {
     const auto* msg = reinterpret_cast<const MSG*>(lParam);
@@ -98,11 +104,38 @@
     return {g_counts, seconds};
 }
 
+long WakeUps(const Counts& c) {
+    return c.launcherTicks + c.simpleTimerTicks + c.otherTimers + c.otherPosted +
+           c.sentFromOutside;
+}
+
+// Why the phase can have missed wake-ups, or nullptr when it cannot.
+const char* Shortcoming(const Phase& p) {
+    if (!g_hooksSet) return "a message hook could not be set";
+    if (p.seconds < kTickSeconds) return "shorter than one tick";
+    return nullptr;
+}
+
+// Whether what was counted breaks the goal: a wake-up or a window timer besides the
+// launcher's tick, or more of that tick than its period allows.
+bool BreaksGoal(const Phase& p) {
+    const Counts& c = p.counts;
+    // One more than the periods that fit: the phase may begin just before a tick.
+    const double mostTicks = p.seconds / kTickSeconds + 1;
+    return WakeUps(c) != c.launcherTicks || c.timersStarted != 0 || c.launcherTicks > mostTicks;
+}
+
+// The verdict as bench::Figure takes it. Any phase can show the goal broken; only one that
+// cannot have missed a wake-up shows it met.
+int Verdict(const Phase& p) {
+    if (BreaksGoal(p)) return 0;
+    return Shortcoming(p) ? -1 : 1;
+}
+
 void Print(const char* state, const Phase& p) {
     const double perMinute = 60.0 / p.seconds;
     const Counts& c = p.counts;
-    const long wakeUps =
-        c.launcherTicks + c.simpleTimerTicks + c.otherTimers + c.otherPosted + c.sentFromOutside;
+    const long wakeUps = WakeUps(c);
     std::printf(
         "%s for %.1f s: %ld launcher ticks, %ld simple-timer ticks, %ld other timer "
         "messages, %ld other queued messages, %ld messages sent from outside, "
@@ -111,13 +144,14 @@
         c.sentFromOutside, c.timersStarted);
     std::printf("  = %.1f wake-ups a minute (%.1f of them the launcher's tick)\n",
                 wakeUps * perMinute, c.launcherTicks * perMinute);
-    const bool onlyTheTick = wakeUps == c.launcherTicks && c.timersStarted == 0;
-    bench::Result({std::string("Wake-ups a minute, ") + state,
-                   bench::Format("%.1f (launcher tick %.1f, tray timers %.1f, other %.1f)",
-                                 wakeUps * perMinute, c.launcherTicks * perMinute,
-                                 c.simpleTimerTicks * perMinute,
-                                 (wakeUps - c.launcherTicks - c.simpleTimerTicks) * perMinute),
-                   "", "", "only the 2 s tick (30 a minute)", onlyTheTick});
+    std::string measured =
+        bench::Format("%.1f (launcher tick %.1f, tray timers %.1f, other %.1f)",
+                      wakeUps * perMinute, c.launcherTicks * perMinute,
+                      c.simpleTimerTicks * perMinute,
+                      (wakeUps - c.launcherTicks - c.simpleTimerTicks) * perMinute);
+    if (const char* why = Shortcoming(p)) measured += std::string("; incomplete: ") + why;
+    bench::Result({std::string("Wake-ups a minute, ") + state, measured, "", "",
+                   "only the 2 s tick (30 a minute)", Verdict(p)});
 }
 
 }  // namespace
@@ -130,7 +164,8 @@
     g_launcherTimer = frmLaunch->Timer1->Identifier();
     HHOOK queued = SetWindowsHookExA(WH_GETMESSAGE, GetMessageHook, nullptr, GetCurrentThreadId());
     HHOOK sent = SetWindowsHookExA(WH_CALLWNDPROC, SentMessageHook, nullptr, GetCurrentThreadId());
-    if (!queued || !sent) std::printf("note: a message hook could not be set\n");
+    g_hooksSet = queued && sent;
+    if (!g_hooksSet) std::printf("note: a message hook could not be set\n");
 
     RunLoopFor(2000);  // settling: the start-up's own messages are not the idle state
     const Phase idle = RunLoopFor(seconds * 1000);
